Several invite tests look at only part of what the parser returns. The white space check reads the port but not the host, so a next-line character left in front of the host goes unnoticed. The fingerprint test ignores host, port and code, and the faulty address beside a bad fingerprint is checked by kind alone. Refused addresses with a query are missing from the bad-address list, and links without a usable fingerprint are printed but not parsed back. Please make these tests pin the complete link or the complete error, without changing the library.

The weakness I want to fix is that several assertions here accept a wrong result, because they read one field of it. The clearest case is `parse_invite_link("\xC2\x85host:1\xE2\x80\xA8")->port`, which is compared with 1. The comment above it says that well-formed white space is trimmed, but the port only tells us about the bytes after it. If the parser left the leading next-line character alone, the host would probably become `"\xC2\x85host"`, the port would still be 1, and the check would pass.

I keep that assertion, because it mixes two different characters, and add a loop over next-line, no-break space, line separator and ideographic space. Each one is placed at both ends of `host:1`, and the whole `InviteLink` is compared with host `host`, port 1, no code and no fingerprint. With next-line at both ends, a leftover leading character now fails on the host. The same loop parses `host:x` with the same padding and expects `invalid_server_address("host:x")`, since the header promises that address faults carry the trimmed input.

The fingerprint test has the same problem in another form. It parses a link with `fp` followed by `inv=c`, then compares only the fingerprint text. A parser that lost the code when `fp` comes first would pass. It also dereferences `ok->fingerprint` without first asserting that it holds a value, so a missing fingerprint would be undefined behaviour instead of a clean failure. I assert its presence, keep the text comparison and compare the complete link. I also run both key orders, because nothing in the link format makes one order special for reading.

For the refused fingerprints, the text `malformed: fingerprint` is worth keeping, because it is what a user would read. I add a comparison with `ProtocolError::malformed("fingerprint")`, which also covers the kind and the other members through the defaulted `operator==`. Two more inputs put `inv=c` before and after the bad `fp=abc`, so a valid code cannot hide the fault. The present inputs carry `fp` alone and would not notice that.

The check that a bad address wins over a bad fingerprint compares only `kind`. For `h:x?fp=bad` the present line is satisfied by `InvalidServerAddress` with any text, even an empty one or just `h:x`. The header says that the error carries the trimmed input, so the expected value becomes `invalid_server_address("h:x?fp=bad")`. That equality includes the kind, so nothing is lost by replacing the narrower comparison. The list of bad addresses gets matching entries: a bad port behind the scheme, a bad port before a query, and an unclosed bracket with both. The list already holds `pilsar://` on its own, but no entry with a query.

On the printing side, the round trip always passes `FP_TEXT`, so it covers only links that contain `fp`. The literal comparisons show that an absent or undecodable fingerprint is left out of the text, but nothing parses such a link again. I add an inner loop over `std::nullopt` and `not a fingerprint` for both hosts of the existing loop. For `fe80::1` and port 7000, the parsed link must hold that host without brackets, that port, `code-1` and no fingerprint.

I considered adding an `EXPECT_EQ` for each missing field instead. Comparing whole values is shorter, and it also catches a field that is set when it should be empty. `InviteLink` and `ProtocolError` both have a defaulted `operator==`, and the existing round trip already compares whole links this way, so the style fits and no helper is needed.

I deliberately leave out inputs whose result neither the header nor the existing assertions settle, such as a lone `inv=` with an empty value or a repeated `fp`. Pinning those would turn a guess into a requirement. The library stays as it is, and every new expectation rests on its documented behaviour. The tests still have to be run to confirm that the implementation agrees, above all for the reported text of addresses with a query.

@@ -50,7 +50,9 @@
 TEST(Invite, RefusesBadAddressesWithTheTrimmedInput) {
   const char* bad[] = {"10.0.0.5:",      "10.0.0.5:65536", "10.0.0.5:-1", "10.0.0.5:+", "10.0.0.5:8a",
                        "[::1]x",         "[::1",           "[]",          "PILSAR://host", "host name:7000",
-                       "",               ":7000",          "pilsar://",   "[::1]:"};
+                       "",               ":7000",          "pilsar://",   "[::1]:",
+                       // The scheme and the query are part of the input, so the error must carry them too.
+                       "pilsar://h:x",   "h:x?inv=a",      "pilsar://[::1?inv=a"};
   for (const char* in : bad) {
     // Each input is padded with a space on both sides, yet the error must carry the input without
     // that padding.
@@ -80,23 +82,44 @@
   // Well-formed neighbours of the same characters are trimmed; a cut-off
   // sequence is not.
   EXPECT_EQ(parse_invite_link("\xC2\x85host:1\xE2\x80\xA8")->port, 1);
+  // Next-line, no-break space, line separator and ideographic space, each at both ends.
+  const std::string well_formed[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"};
+  for (const auto& ws : well_formed) {
+    auto good = parse_invite_link(ws + "host:1" + ws);
+    ASSERT_TRUE(good.has_value()) << good.error().fmt_display();
+    EXPECT_EQ(*good, (InviteLink{"host", 1, std::nullopt, std::nullopt}));
+
+    // A refused address is reported without the white space as well.
+    auto refused = parse_invite_link(ws + "host:x" + ws);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ProtocolError::invalid_server_address("host:x"));
+  }
   // A three-byte sequence cut after two bytes is not white space, so it spoils the port.
   EXPECT_EQ(parse_invite_link("host:1\xE3\x80").error(), ProtocolError::invalid_server_address("host:1\xE3\x80"));
 }
 
 TEST(Invite, FingerprintKey) {
-  auto ok = parse_invite_link("pilsar://h:1?fp=" + FP_TEXT + "&inv=c");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->fingerprint->fmt_display(), FP_TEXT);
+  // The two keys may come in either order, and neither disturbs the other or the address.
+  for (const std::string& q : {"fp=" + FP_TEXT + "&inv=c", "inv=c&fp=" + FP_TEXT}) {
+    auto ok = parse_invite_link("pilsar://h:1?" + q);
+    ASSERT_TRUE(ok) << q;
+    ASSERT_TRUE(ok->fingerprint) << q;
+    EXPECT_EQ(ok->fingerprint->fmt_display(), FP_TEXT) << q;
+    EXPECT_EQ(*ok, (InviteLink{"h", 1, "c", decode_fingerprint(FP_TEXT)})) << q;
+  }
   // Empty, too short, with a stray trailing = and with one extra character: each is refused as a
-  // malformed fingerprint.
-  for (const std::string& q : std::vector<std::string>{"host?fp=", "host?fp=abc", "host?fp=" + FP_TEXT + "=", "host?fp=" + FP_TEXT + "A"}) {
+  // malformed fingerprint. A valid inv before or after the bad value does not hide it.
+  for (const std::string& q : std::vector<std::string>{"host?fp=", "host?fp=abc", "host?fp=" + FP_TEXT + "=", "host?fp=" + FP_TEXT + "A",
+                                                       "host?inv=c&fp=abc", "host?fp=abc&inv=c"}) {
     auto r = parse_invite_link(q);
     ASSERT_FALSE(r.has_value()) << q;
+    EXPECT_EQ(r.error(), ProtocolError::malformed("fingerprint")) << q;
     EXPECT_EQ(r.error().fmt_display(), "malformed: fingerprint") << q;
   }
-  // A bad address is reported before the query is looked at.
-  EXPECT_EQ(parse_invite_link("h:x?fp=bad").error().kind, ProtocolError::InvalidServerAddress);
+  // A bad address is reported before the query is looked at, and with the query still in the input.
+  auto both_bad = parse_invite_link("h:x?fp=bad");
+  ASSERT_FALSE(both_bad.has_value());
+  EXPECT_EQ(both_bad.error(), ProtocolError::invalid_server_address("h:x?fp=bad"));
 }
 
 TEST(Invite, PrintsLinksThatParseBack) {
@@ -111,6 +134,13 @@
     auto back = parse_invite_link(invite_link(host, port, FP_TEXT, "code-1"));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (InviteLink{host, port, "code-1", decode_fingerprint(FP_TEXT)}));
+
+    // With no fingerprint, or one that fails to decode, the rest still comes back unchanged.
+    for (const auto& fp : {std::optional<std::string>{}, std::optional<std::string>{"not a fingerprint"}}) {
+      auto plain = parse_invite_link(invite_link(host, port, fp, "code-1"));
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(*plain, (InviteLink{host, port, "code-1", std::nullopt}));
+    }
   }
 }
 
